When a list in a JSON record contains one value of the wrong kind, the whole list is rejected, but the warning only says that the key is not an array of integers, numbers or strings. For a long list of levels or tokens, that leaves someone searching by hand, and the wording is misleading because the value is an array. The warning should also say which element was the first unfit one and what it holds. A value that is not an array should keep today's warning, and the rules for accepting lists should not change.

The three array overloads of JsonReader::Read have the same shape. They reject a value that is not an array, then convert the elements one by one into a local vector called out, and move it into the field only at the end. If an element does not fit, the method returns at once through Reject, with the same expected text it uses when the value is no array at all. Two different faults therefore share one description, and the more common one in a hand-edited list is probably a single bad element.

Take the value [1, 2, "x"] read into a vector of int. Today the loop accepts 1 and 2, fails on "x" and passes "an array of integers" to Reject, which is exactly what the string "abc" in place of the array would produce. With the change, the non-array case still passes that text, while the bad element passes "an array of integers (element [2] is of type string)". The field stays unchanged in both cases, as it does now.

The loop already knows the position without a separate counter. Every accepted element is appended to out and the first unfit one returns, so out.size() at the moment of failure is the index of the failing element. I prefer this to rewriting the range-based loops with an index. It does depend on every element being pushed, so I want a comment saying so in the integer overload. The index counts from zero, and I put it in square brackets so that it reads like a subscript and not like "the second element".

For the description of the element, the type name alone is not enough. An array of integers can fail on 2.5, on 3000000000 or on 3.0, and "number" would not explain any of them. Numbers are therefore given by value through nlohmann's dump(), so [1, 2.5] yields "an array of integers (element [1] is 2.5)", and an element too large for a float, such as 1e300, shows up as 1e+300 in the numbers overload. Other kinds are given by type_name(). I do not want to dump those, because a long string or a nested object would flood a warning that is meant to be one short line.

The text can be built by one small function in the anonymous namespace, which returns the expected wording with the element details appended. Reject already takes the expected text as a C string, so its signature can stay, and the header does not have to change. Other record code in the program calls Reject directly with its own wording, which is a good reason not to alter what it does with its arguments. The temporary string lives until the full call expression ends, so passing its c_str() is safe.

I also considered folding the three loops into one template that takes a conversion function. It would remove some repetition, but the overloads are short and their element checks differ slightly, so that would be a larger restructuring than this need justifies. Giving each overload a local expected constant is enough to keep its two rejection paths on the same wording.

Acceptance does not move: the calls to JsonInt, JsonFloat and is_string() stay as they are, an empty array still empties the field, and one bad element still makes one call to Reject. Only the first unfit element is described, because the loop stops there. Callers will notice longer log text for this one failure. The old wording remains as its beginning, so a check that looks for "an array of integers" still matches, but any check comparing an entire line for a bad element would have to be looked for first.

A test should capture the log and read [1, 2, "x"] as integers, expecting "element [2] is of type string", one rejection and an untouched field. It should also read [1, 2.5] as integers and ["a", 1] as strings, where the text should contain "element [1] is 2.5" and "element [1] is 1". Finally, a plain string under an array key should produce a warning without any mention of an element.

@@ -2,7 +2,8 @@
  * Parses JSON text under a depth limit and copies checked values into fields. LimitedBuilder takes
  * nlohmann's parse events and builds the tree, and ParseLimited turns its outcome into a value or
  * an error text. JsonReader finds a key and checks its value: a missing key leaves the field alone
- * silently, while an unfit value is counted, logged and leaves it alone too.
+ * silently, while an unfit value is counted, logged and leaves it alone too. When an array is
+ * refused for one of its elements, the log line also says which element and what it holds.
  */
 #include "platform/json/JsonRecord.h"
 
@@ -101,6 +102,21 @@
   return Json(Json::value_t::discarded);
 }
 
+// The expected text for Reject when an array fails on the element at `index`, counted from 0:
+// "an array of integers (element [2] is of type string)". A number is given by its value, since
+// its type would not say why 2.5 or 3000000000 does not fit. Other kinds are given by type alone,
+// as a long string or a nested object would swamp the log line.
+std::string ElementMismatch(const char* expected, size_t index, const nlohmann::json& element) {
+  std::string text = std::string(expected) + " (element [" + std::to_string(index) + "] is ";
+  if (element.is_number()) {
+    text += element.dump();
+  } else {
+    text += "of type ";
+    text += element.type_name();
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 nlohmann::json ParseJson(const std::string& text, std::string* error) {
@@ -213,14 +229,16 @@
 void JsonReader::Read(const char* key, std::vector<int>& field) {
   const nlohmann::json* v = Find(key);
   if (!v) return;
-  if (!v->is_array()) return Reject(key, "an array of integers");
+  const char* const expected = "an array of integers";
+  if (!v->is_array()) return Reject(key, expected);
   // Filled on the side and moved in at the end, so one bad element rejects the whole array: [1, 2,
   // "x"] counts one rejection and leaves the field unchanged. An empty array is valid and empties
   // the field.
   std::vector<int> out;
   for (const auto& e : *v) {
     std::optional<int> i = JsonInt(e);
-    if (!i) return Reject(key, "an array of integers");
+    // Every element before this one is in `out`, so its size is the index of the unfit one.
+    if (!i) return Reject(key, ElementMismatch(expected, out.size(), e).c_str());
     out.push_back(*i);
   }
   field = std::move(out);
@@ -229,12 +247,13 @@
 void JsonReader::Read(const char* key, std::vector<float>& field) {
   const nlohmann::json* v = Find(key);
   if (!v) return;
-  if (!v->is_array()) return Reject(key, "an array of numbers");
+  const char* const expected = "an array of numbers";
+  if (!v->is_array()) return Reject(key, expected);
   std::vector<float> out;
   for (const auto& e : *v) {
     // Whole numbers pass, so [1, 2.5] is read in full.
     std::optional<float> f = JsonFloat(e);
-    if (!f) return Reject(key, "an array of numbers");
+    if (!f) return Reject(key, ElementMismatch(expected, out.size(), e).c_str());
     out.push_back(*f);
   }
   field = std::move(out);
@@ -243,11 +262,14 @@
 void JsonReader::Read(const char* key, std::vector<std::string>& field) {
   const nlohmann::json* v = Find(key);
   if (!v) return;
-  if (!v->is_array()) return Reject(key, "an array of strings");
+  const char* const expected = "an array of strings";
+  if (!v->is_array()) return Reject(key, expected);
   std::vector<std::string> out;
   for (const auto& e : *v) {
     // Elements are not converted to text, so ["a", 1] is rejected as a whole.
-    if (!e.is_string()) return Reject(key, "an array of strings");
+    if (!e.is_string()) {
+      return Reject(key, ElementMismatch(expected, out.size(), e).c_str());
+    }
     out.push_back(e.get<std::string>());
   }
   field = std::move(out);
